The bookings also hold the evening's data: the concert's identity, the admitted seats and the sales at the door. The model does not carry these along. Opening a data file ignores the identity and sales in it, and saving writes neither, so both are lost. An admission also stays on a seat that is freed or given to someone else, and a deleted visitor's sales remain.

Identity and sales should survive opening and saving and count as unsaved changes. Admissions should end when their seat changes hands or another concert's file is opened. Sales should go with their deleted visitor. Importing a visitor list should leave all three alone.

BookingState carries three things for the evening besides the bookings: concertId, admitted and doorSales. The data file has a place for two of them, a "Konzert" line and one "Verkauf" line per sale, both after the seats. The functions that write and read the file accept them as optional arguments. BookingModel passes neither when it serializes nor when it reads, so the defaults apply and the values vanish without any message.

On the writing side, serialized calls serializeData with the visitors and the seats only. The model promises that serialized is the whole data file as saving writes it, so whatever is missing there is missing on disk. The same bytes decide whether there are unsaved changes. A state that differs from the saved one only by a new door sale therefore looks saved, and the operator probably gets no warning on closing.

On the reading side, read hands readDataFile the visitors, the seats, the error and the fingerprint. The identity and the sales are parsed and then dropped, because no pointer receives them. What is worse, m_s keeps the concertId, doorSales and admitted it had before. After another file is opened, the new bookings sit beside the evening data of the old ones.

Take a file with the lines "Konzert;K1" and "Verkauf;1f0c3a9e;57;Bar;40,00;2026-12-17T19:42:10.123+01:00", opened in a fresh model. Today concertId stays empty and doorSales stays empty, and serialized produces neither line, so saving erases the record of 40,00 euro. With the new lines, concertId is "K1", doorSales has one entry for visitor 57, and serialized writes both lines again.

The repair on the file side is to pass the two values through. readDataFile takes seatNumbers between concertId and sales, so I pass nullptr there, because the seating is a different question. I read into local variables and not straight into m_s, for two reasons. The identity in the file has to be compared with the previous one, and an import must not overwrite anything.

An import needs care, because readDataFile reports an empty identity and no sales for a plain visitor list. Copying these blindly would wipe the concert's data whenever someone imports names. The reader leaves the seats alone in that case, and the evening data belongs to the seats and the concert, so it should stay too. isOwnDataFileName applies the rule by which the reader tells the two formats apart, so I use it as the condition.

The admissions are not in the file at all, and I do not want to invent a line for them, because other readers rely on the format. On opening an own file I therefore decide which of the present marks still hold. If the file belongs to a different concert, none of them does. If the identity is the same, a mark holds for each seat that has the same visitorId as before.

Two files without an identity are the awkward case, since an empty string equals an empty string. Equality would then claim that they are of the same concert, although nothing says so. A mark left by mistake could make a guest look as if he were already inside, while a missing mark is easier to notice at the door. So an empty concertId in the file clears the admissions as a different one does.

The same thought applies to single seats. admitted is keyed by seat index, so the mark does not know whose admission it was. Suppose seat 37 is booked for visitor 7 and marked as admitted, and a click gives it to visitor 12. Today clickSeat changes visitorId from 7 to 12 and leaves the mark, so visitor 12 appears admitted. With the change, admitted has no entry for 37 after the click. Freeing the seat has the same effect.

Deleting a visitor frees its seats through removeVisitor, so the marks on those seats must go as well. I compare the seat table with the one in before, which already exists for the undo step, and drop the mark wherever visitorId differs. One helper then serves both deletion and the reading of a file for the same concert. In clickSeat only one seat is concerned, so a plain remove on the hash is enough.

The sales of the deleted visitor are the more debatable point. I could keep them as a pure record of money. However, the seats are free afterwards and can be sold again, so the takings would count the same seats twice. newVisitorId can also hand out a number again once no visitor carries it, and the old sale would then point at a stranger. Removing the sale together with its visitor avoids both, and undo brings it back.

I do not touch a sale when only one of its seats is freed by a click. Its price covers all of the sale's seats, so the model cannot know what part was paid back, or whether anything was. No new Change value is needed either. A click already announces SeatsChanged, deletion announces the visitors and the seats, and the admissions and sales change together with these.

Undo needs nothing extra, because each step holds the whole BookingState before and after. The order inside read does matter: the evening data has to be in m_s before the model marks the content as saved, or a freshly opened file would count as changed. Placing the takeover directly after the successful read ensures that. A failed read still returns before anything of the evening is touched. For a state without identity and sales, serializeData receives the values of its default arguments, so those files keep their bytes.

Tests should pin down that a file with an identity and a sale gives the same bytes back through serialized and is not reported as unsaved. A state with an additional sale taken over through replaceAll should be reported as unsaved. An import should leave concertId, doorSales and admitted as they were. Opening a file of the same concert should keep the mark of an unchanged seat, while a different or empty identity clears it. Finally, clicking and deleting should drop the marks, deleting should drop the sales, and undo should restore them.

@@ -3,7 +3,9 @@
  * m_s, and passes both to record. record pushes a BookingStep onto the undo stack and emits
  * changed with the parts touched. Undo and redo come back through restoreState. Visitor index 0 is
  * a placeholder meaning no visitor, so real visitors start at 1, and these methods never touch
- * seat 0 either. Saved state is tracked as the serialized bytes last saved or read. m_knownFiles
+ * seat 0 either. Saved state is tracked as the serialized bytes last saved or read; they hold the
+ * visitors, the seats, the concert's identity and the sales at the door, but not the admissions.
+ * An admission ends when its seat changes hands, and a sale goes with its visitor. m_knownFiles
  * holds a fingerprint per absolute path to notice files changed on disk.
  */
 #include "bookingmodel.h"
@@ -21,6 +23,7 @@
 #include <QCollator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 BookingModel::BookingModel(QObject *parent)
@@ -71,6 +74,49 @@
     m_s = state;
     announce(otherCurrent ? what | CurrentChanged : what);
 }
+
+// ------------------------------------------------------------- the evening
+
+namespace {
+
+void dropStaleAdmissions(BookingState &state, const SeatTable &before)
+{
+    // An admission is kept per seat and does not say whose it was, so it holds only while the
+    // seat has the visitor it had before. A mark outside the tables belongs to no seat.
+    for (auto it = state.admitted.begin(); it != state.admitted.end();) {
+        const int seat = it.key();
+        const bool known = seat > 0 && seat < state.seats.size() && seat < before.size();
+        if (known && state.seats.at(seat).visitorId == before.at(seat).visitorId)
+            ++it;
+        else
+            it = state.admitted.erase(it);
+    }
+}
+
+void dropSalesOf(BookingState &state, qint32 visitorId)
+{
+    DoorSaleList &sales = state.doorSales;
+    sales.erase(std::remove_if(sales.begin(), sales.end(),
+                               [visitorId](const DoorSale &sale) { return sale.visitor == visitorId; }),
+                sales.end());
+}
+
+// Takes over what an own data file says about the evening; the seats in state are already those
+// of the file, before is the state it replaces.
+void takeOverEvening(BookingState &state, const BookingState &before, const QString &concertId,
+                     const DoorSaleList &sales)
+{
+    // The file holds no admissions. Those at hand stay only when the file is surely of the same
+    // concert; without an identity nothing says so.
+    if (concertId.isEmpty() || concertId != before.concertId)
+        state.admitted.clear();
+    else
+        dropStaleAdmissions(state, before.seats);
+    state.concertId = concertId;
+    state.doorSales = sales;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- seats
 
@@ -98,6 +144,8 @@
         if (result.changedBooking) {
             const BookingState before = m_s;
             m_s.seats[seat].visitorId = after;
+            // Whoever was admitted to the seat no longer holds it.
+            m_s.admitted.remove(seat);
             const QString text = after == 0 ? QStringLiteral("Platz %1 freigegeben")
                                  : visitorId == 0 ? QStringLiteral("Platz %1 reserviert")
                                                : QStringLiteral("Platz %1 umgebucht");
@@ -197,9 +245,14 @@
     if (!isVisitorIndex(index))
         return false;
     const BookingState before = m_s;
-    // Taken before removal, since the step's text needs it.
+    // Both taken before removal: the step's text needs the name, the sales are found by number.
     const QString name = m_s.visitors.at(index).name;
+    const qint32 id = m_s.visitors.at(index).id;
     removeVisitor(m_s.visitors, m_s.seats, index);
+    // The freed seats can be sold again and the number given to someone else, so neither the
+    // admissions nor the sales may outlive the visitor.
+    dropStaleAdmissions(m_s, before.seats);
+    dropSalesOf(m_s, id);
     // Left at the old number, choosing that number again would change
     // nothing and leave another visitor current unseen.
     m_s.currentIndex = int(m_s.visitors.size()) - 1;
@@ -277,16 +330,22 @@
 
 QByteArray BookingModel::serialized() const
 {
-    // Only visitors and seats go into the bytes, so hasUnsavedChanges sees changes to those alone.
-    return serializeData(m_s.visitors, m_s.seats);
+    // Visitors, seats, the concert's identity and the door sales go into the bytes, so
+    // hasUnsavedChanges sees changes to those alone; the file has no place for admissions.
+    return serializeData(m_s.visitors, m_s.seats, m_s.concertId, m_s.doorSales);
 }
 
 bool BookingModel::read(const QString &path, QString *error)
 {
     const BookingState before = m_s;
     QByteArray fingerprint;
-    if (!readDataFile(path, m_s.visitors, m_s.seats, error, &fingerprint))
+    QString concertId;
+    DoorSaleList sales;
+    if (!readDataFile(path, m_s.visitors, m_s.seats, error, &fingerprint, &concertId, nullptr, &sales))
         return false; // nothing has changed
+    // An import brings names only and leaves the seats alone, so the evening stays as it is too.
+    if (isOwnDataFileName(path))
+        takeOverEvening(m_s, before, concertId, sales);
     // Keyed by absolute path, so relative and absolute names of one file share an entry.
     m_knownFiles.insert(QFileInfo(path).absoluteFilePath(), fingerprint);
     m_s.currentIndex = int(m_s.visitors.size()) - 1;
